A text value that says "on" reads as false when it is converted to a truth value, although "true" and "yes" read as true. For someone who writes "on" in a setting or a layout property, the switch silently ends up off, even where the default would have been on. Please make "on" count as true and recognise "off" as its opposite, with the same tolerance for case and surrounding blanks that "yes" and "no" have. The existing words and number texts must keep their results, and converting "on" to a number should still give 0, as "yes" does.

The STRING case of asBool trims and lowercases the text, compares it with four words, and then falls back to the number the text holds. "true" and "yes" return true, "false" and "no" return false, and anything else is true only if parseDouble finds a number other than 0. The word "on" is not among the four, so it takes the numeric path. It holds no number, so it ends up false in the same way as "maybe", which the comment there gives as an example.

That result is worse than an unknown word being ignored, because "on" has a clear meaning and gets the opposite one. The settings store returns value->asBool() whenever a value is present and uses defaultValue only when there is none. A stored "on" therefore turns a setting off even if its default is true. Layout properties also go through asBool, so a property written as the text "on" is probably misread in the same way.

The smallest solution would be one more comparison in each of the two conditions. I prefer to move the words into a file-local helper, parseTruthWord, which holds them as pairs of opposites. The two conditions keep the true words and the false words apart, so it is easy to extend one and forget the other. In a table of pairs, "on" cannot be entered without a place for "off". The helper sits in the anonymous namespace beside the other text helpers, so the class declaration stays as it is.

The helper has three possible answers: true, false, or not a truth word. A plain bool cannot express the third, and asBool needs it to decide whether to try the number, so the helper returns std::optional<bool>, which requires the <optional> header. One trap comes with that type: testing the optional asks whether a word was found, not whether the word means true. In asBool I therefore return the dereferenced value inside the condition, and a short comment says that "off" ends there as well.

With the text " On ", trimming and lowercasing give "on" under both the present and the new lines. At present neither comparison matches, the number is 0, and asBool returns false. With the table, the third pair matches and asBool returns true. With "off" the result is false both before and after; the difference is that it is now recognised as a word instead of being false for want of a number. "0.5" matches no pair, still reaches parseDouble and stays true, and "maybe" stays false.

The comparison is against the whole trimmed text, not a prefix, so "only" or "on fire" does not become true by accident. The helper expects text that is already trimmed and lowercase, and I state that in its comment, since asBool has done this work before the call and repeating it would only build another string. The order of the pairs has no effect on the result, because no word occurs twice in the table.

I leave asInt alone apart from its comment. It accepts only "true" as a word, and the comment there already says that "yes" is true for asBool but gives 0. Letting "on" become 1 while "yes" stays 0 would be inconsistent, and changing both would alter a documented result for texts that callers may already convert to numbers. So "on" follows "yes", and the comment now names both words, because a reader who sees the new pair in the table is likely to wonder about it.

A test should pin down that "on", "ON" and " On " convert to true, and that "off" and " OFF " convert to false. It should also check that "true", "yes", "false" and "no" keep their results, that "0.5" is still true, and that "0", "maybe" and "only" are still false. For the numeric side, asInt of "on" should be 0 and asInt of "true" should be 1, so that the difference between the two conversions is deliberate and visible.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -53,6 +54,28 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// The truth value that a word stands for, or nothing when the text is no such word. The text must
+// already be trimmed and lowercase, and only the whole text counts: "only" is not "on".
+std::optional<bool> parseTruthWord(std::string_view text) {
+    // Kept as pairs so that no word is accepted without its opposite.
+    struct WordPair {
+        std::string_view whenTrue;
+        std::string_view whenFalse;
+    };
+    static constexpr WordPair pairs[] = {
+        {"true", "false"},
+        {"yes", "no"},
+        {"on", "off"},
+    };
+    for (const WordPair& pair : pairs) {
+        if (text == pair.whenTrue)
+            return true;
+        if (text == pair.whenFalse)
+            return false;
+    }
+    return std::nullopt;
 }
 
 // Shortest text that reads back as the same double.
@@ -182,12 +205,11 @@
     case Type::DOUBLE:
         return _double != 0.0;
     case Type::STRING: {
-        // Trimmed and lowercased first, so " Yes " counts as true.
+        // Trimmed and lowercased first, so " Yes " and "ON" count as true.
         const std::string text = lowercase(trimmedNumberText(*_string));
-        if (text == "true" || text == "yes")
-            return true;
-        if (text == "false" || text == "no")
-            return false;
+        // The condition asks whether a word was found, not what it means: "off" returns here too.
+        if (const std::optional<bool> truth = parseTruthWord(text))
+            return *truth;
         // Other texts count by their number: "0.5" is true, "0" and "maybe" are false.
         return parseDouble(text) != 0.0;
     }
@@ -206,7 +228,8 @@
         return clampToInt(_double);
     case Type::STRING: {
         const std::string text = lowercase(trimmedNumberText(*_string));
-        // Only "true" is a word here; "yes" is true for asBool but gives 0, as it holds no number.
+        // Only "true" is a word here; "yes" and "on" are true for asBool but give 0, as they hold
+        // no number.
         if (text == "true")
             return 1;
         // Read as a real and then cut, so "12.9" gives 12 and "1e3" gives 1000.
